When Inter-rater= is given but the agreement statistics are dropped during the fit phase, the run says nothing about it. A facet number above the number of facets, or a facet with fewer than two elements, just switches the statistics off. A Finish request during the count leaves only a "*" on the screen. Users then look for agreement figures that were never going to appear. In each of these three cases, please give a warning that states the reason and identifies the facet. The run should otherwise carry on as it does now, and the graph-menu texts must not change.

The `interrater` function decides whether the agreement statistics are computed at all. It returns at once when `ir` is empty or `ir[0]` is not positive, which is the ordinary case of a user who never asked for them. After that come two rejections of a request that was actually made: the facet number is above `m.nfacets` or outside the `facetlow` and `facethigh` tables, or the difference between the facet's last and first element index is below 1. Both set `ir[0]` to 0 and return `Flow::go` without a word.

That silence is the problem. By setting `ir[0]` to 0, the function turns a request into the same state as no request. Anything later that looks at the setting probably concludes that the statistics were never wanted, so this is the last place where the reason is still known. The warning therefore has to come from here.

The Finish branch is a milder form of the same gap. When `a.run.fastforward` is set after the count, the partial sums are rightly withheld and `ir[0]` goes to 0, but the only trace is a "*" status line. Someone who pressed Finish to hurry the run along may not realise that this also cost them the agreement statistics, and a "*" does not tell them.

I send the message through `report.warn` rather than `report.show`. The `show` method writes a status line on the screen, whereas `warn` is declared as a red line that also reaches the report. The report is the document that people keep and in which they will look for the missing figures. Whether the line appears there at this moment still depends on the report being switched on, which the earlier phases decide and which is worth checking with a full run.

I do not treat either rejection as an error. The present code lets the run go on, and the rest of the analysis does not need the agreement statistics, so a halt would take away results that users get today. I also considered raising a numbered warning, because the program has messages of the form "Warning (21)!", but choosing a number here could collide with one used elsewhere. A plain "Warning!" avoids that.

The checks move into one helper, `interraterobstacle`, which returns the reason as text, or an empty string when the statistics can be computed. The alternative is to put a warning into each of the two existing branches, but the first branch joins two conditions that deserve different sentences, so it would have to be split anyway. With the helper, the caller has a single place that switches the setting off, warns and returns. The conditions themselves stay the same, in the same order, so exactly the same facets are accepted as before.

Take `Inter-rater=5` in an analysis with 3 facets. Today `f > m.nfacets` is true, `ir[0]` becomes 0 and the function returns `Flow::go` with no message. With the change, `ir[0]` still becomes 0 and the run still goes on, but the user reads "Warning! Inter-rater agreement is left out: Inter-rater= names facet 5, but the analysis has 3 facets." The number of facets is included because it shows at once whether the setting has a typing error or the specification lacks a facet.

Now take facet 2, labelled Judges, with 11 as both its first and its last element index. The span is 0, so today the second check drops it silently. The new text ends with "facet 2. Judges has fewer than two elements, so no two raters can be compared." I say fewer than two rather than exactly one, because the test is `< 1` and also catches a negative span. A facet with indexes 11 and 12 has a span of 1 and passes, both now and afterwards.

The graph menus already write a facet as its number, a point and its label. I take that piece out into `facetname` and use it for the menu items as well as the warnings, so that a facet is named alike in both. The menu text must come out identical: facet 2 labelled Items with a count of 5 still gives "2. Items (5)". For that reason `facetname` does not treat an empty label specially. An unlabelled facet keeps its bare "2. ", which is slightly untidy inside a warning but leaves the menus alone.

In the Finish branch the order matters. `ir[0]` is cleared before `fastforwardoff`, which polls the keys and may stop the run, and I keep it that way so that a stop at that point never leaves the setting on with partial sums behind it. The warning comes after the "*", when the Finish request has been taken back and the run is known to be going on. A run that stops in between leaves through `Flow::exit` without the extra line, which is right, since no one is waiting for that report any more.

Writing a warning to the report can itself stop the run if the write fails. The rejection path used to return `Flow::go` unconditionally, which was reasonable while it wrote nothing. It now returns `Flow::exit` when the run is stopping, as the end of the function already does. `interraterstats` can also set the entry to 0 by itself, but it holds the pass control for its own messages, so I leave that outcome to it rather than risk a second line about the same thing.

Tests should pin down each of the three reasons: a facet number just above `nfacets`, a facet whose first and last index are equal, and a Finish request during the count. Each should find `ir[0]` at 0, the phase returning `Flow::go`, and exactly one warning with the facet in it. The counterparts matter as much: a facet with two elements gets none of these warnings, an empty or zero `Inter-rater=` stays silent, and a graph-menu item keeps its exact text.

@@ -1,7 +1,7 @@
 // The phase after the estimation: the fit pass, the graph-menu counts, the
-// scale order, inter-rater agreement, the Esubtotals lines, the Table 4
-// heading note, Table 5, the anchor output file and the final statistics of
-// every element.
+// scale order, inter-rater agreement or the warning why it is left out, the
+// Esubtotals lines, the Table 4 heading note, Table 5, the anchor output file
+// and the final statistics of every element.
 #include <string>
 
 #include "analysis/core/formutils.h"
@@ -36,6 +36,12 @@
     return text;
 }
 
+// A facet as the graph menus and the inter-rater warnings name it: its
+// number and its label, "2. Items".
+std::string facetname(const ModelArrays& m, std::int16_t f) {
+    return withoutblank(numbertext(f)) + ". " + cell(m.facetlabel, f);
+}
+
 // The facets whose elements were each observed on one rating scale get an
 // item in the graph menus: "2. Items (5)".
 void graphmenus(Analysis& a) {
@@ -49,8 +55,7 @@
             if (cell(fs.elemscale, e) >= 0) ++count;
         setcell(fs.onescalecount, f, count);
         if (count > 0)
-            fs.graphitems.emplace_back(f, withoutblank(numbertext(f)) + ". " + cell(m.facetlabel, f) + " (" +
-                                              withoutblank(numbertext(count)) + ")");
+            fs.graphitems.emplace_back(f, facetname(m, f) + " (" + withoutblank(numbertext(count)) + ")");
     }
 }
 
@@ -62,22 +67,43 @@
     return stopping(a) ? Flow::exit : Flow::halt;
 }
 
+// Why the inter-rater statistics of facet `f` cannot be computed, worded as
+// the end of the warning that they are left out; empty when they can be.
+// Agreement is counted over pairs of raters, so the facet needs at least two
+// elements.
+std::string interraterobstacle(const ModelArrays& m, std::int16_t f) {
+    if (f > m.nfacets) {
+        const std::string facets = withoutblank(numbertext(m.nfacets)) + (m.nfacets == 1 ? " facet" : " facets");
+        return "Inter-rater= names facet " + withoutblank(numbertext(f)) + ", but the analysis has " + facets;
+    }
+    const std::size_t slot = static_cast<std::size_t>(f);
+    if (slot >= m.facetlow.size() || slot >= m.facethigh.size())
+        return "facet " + facetname(m, f) + " has no elements";
+    if (m.facethigh[slot] - m.facetlow[slot] < 1)
+        return "facet " + facetname(m, f) + " has fewer than two elements, so no two raters can be compared";
+    return "";
+}
+
+// The warning that the run goes on without the inter-rater statistics, with
+// the reason, to the screen and the report.
+void warnleftout(RunReport& report, const std::string& reason) {
+    report.warn("Warning! Inter-rater agreement is left out: " + reason + ".");
+}
+
+// The inter-rater statistics of the facet named first in Inter-rater=. When
+// they are left out, that entry goes to 0 and a warning gives the reason.
 Flow interrater(Analysis& a) {
     RunReport report(a);
     std::vector<std::int16_t>& ir = a.settings.interrater;
     if (ir.empty() || ir[0] <= 0) return Flow::go;
     const ModelArrays& m = a.arrays;
     const std::int16_t f = ir[0];
-    if (f > m.nfacets || static_cast<std::size_t>(f) >= m.facetlow.size() ||
-        static_cast<std::size_t>(f) >= m.facethigh.size()) {
+    if (const std::string obstacle = interraterobstacle(m, f); !obstacle.empty()) {
         ir[0] = 0;
-        return Flow::go;
+        warnleftout(report, obstacle);
+        return stopping(a) ? Flow::exit : Flow::go;
     }
     const std::int32_t span = m.facethigh[static_cast<std::size_t>(f)] - m.facetlow[static_cast<std::size_t>(f)];
-    if (span < 1) {
-        ir[0] = 0;
-        return Flow::go;
-    }
     a.interratertotals.observedpercent.assign(static_cast<std::size_t>(span) + 1, 0.0f);
     a.interratertotals.expectedpercent.assign(static_cast<std::size_t>(span) + 1, 0.0f);
     RunStore store(a);
@@ -86,11 +112,13 @@
     if (stopping(a)) return Flow::exit;
     if (a.run.errornumber != 0) return dataerror(a);
     if (a.run.fastforward) {
-        // Cut short by fast-forward: the partial statistics are not reported.
+        // Cut short by fast-forward: the partial statistics are not reported,
+        // and once the request is taken back the warning says so.
         ir[0] = 0;
         fastforwardoff(a);
         if (stopping(a)) return Flow::exit;
         report.show("*");
+        warnleftout(report, "a Finish request ended the count for facet " + facetname(m, f) + " early");
     }
     return stopping(a) ? Flow::exit : Flow::go;
 }
